Make failures in the trigger tests readable. In the tests for the falling ball, the volume moved by code and the child volume on a body, a failed check on the event log shows only a number or a boolean. The reader cannot tell what the recorder did hear, so a missing notice looks the same as one under another name. The falling-ball test also reads the first and last log entries even when the log is empty, which is undefined behaviour. A failure there should be an ordinary one that says what happened. Keep every existing expectation.

Apart from the comparisons of front() and back(), the log checks in these three tests go through Recorder::Count and CountPrefix, which return an int, or through zone.log.empty(), which returns a bool. When one fails, googletest prints the expression and the two values. That tells me that the count of "TriggerExit:Ball" was 0 instead of 1, but not whether the zone heard nothing, heard only stays, or heard an exit under another object's name. Those cases point to different faults in the physics code, and the log that separates them is thrown away with the test.

The falling-ball test has a harder problem. The count checks before zone.log.front() and zone.log.back() are EXPECT checks, so they record a failure and let the test continue. If triggers stop reporting altogether, the log is an empty vector, and calling front() on it is undefined behaviour. The likely result is a crash of the test binary, which hides the failed counts behind something that looks unrelated.

I want each log check to carry a summary of the log it looked at. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work. A small function, Heard, in the anonymous namespace beside Volume is enough, because it needs only the recorder's name, its log and Count. SCOPED_TRACE would suit this less well: it takes its text when it is set up, before the world has advanced, so it would show an old log.

Printing the raw log is the obvious form, but a stay is reported again and again while a body is inside, so the text would be mostly repeats. Collapsing equal neighbours helps for a log with a single source. It probably fails for the Case, which rests on the ground while the part rests on it, so that collision stays and trigger stays are mixed. I therefore list each different entry once, in the order of its first arrival, followed by its count. The length then depends on how many kinds of notice there were and not on how long the test ran.

Take a zone log of one "TriggerEnter:Ball" and three "TriggerStay:Ball", with the exit missing. At present the exit check reports 0 against 1 and no more. With the summary it also prints "Zone heard: TriggerEnter:Ball x1, TriggerStay:Ball x3", so the reader sees at once that the ball went in and was never reported as leaving. With an empty log, the enter check prints "Zone heard nothing".

For the empty log, I put an ASSERT_FALSE on zone.log.empty() directly before front() and back(). Placed after the three zone counts, it lets those still report their own failures. It does end the test before the checks on ballLog, so its message carries the ball's summary. If the ball heard its notices and the zone did not, that still shows, and it is a useful hint because both sides are supposed to be told.

The summary gives up one thing, which is the full order. A log of enter, exit, enter would read as "TriggerEnter:Ball x2, TriggerExit:Ball x1". I accept that, because the doubled count already reveals the second enter, and the front() and back() comparisons print the actual strings at both ends. In the moved-volume test the log is kept between the two moves, so a failed exit check also shows the enter from the first move. In the child-volume test the host check must summarise hostLog and the others slotLog, since the question there is which object was told.

No expected value changes, and the new assertion follows from checks already present: a zone with exactly one enter cannot have an empty log. The function uses std::find and std::to_string, so algorithm and string should be included directly. I see no need for a test of the summary itself, since it only formats text for failures and no check depends on it.

@@ -6,6 +6,9 @@
  * counts entries that an earlier phase did not produce.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/physics/SphereCollider.h"
 #include "PhysicsScene.h"
@@ -25,6 +28,22 @@
     return box.gameObject().AddComponent<Recorder>();
 }
 
+// What a recorder heard, for the message of a failed check: each different entry once, in the order
+// of first arrival, with its count. Stays repeat for as long as a body is inside, so the whole log
+// would be too long to read.
+std::string Heard(const Recorder& recorder) {
+    const std::vector<std::string>& log = recorder.log;
+    std::string text = recorder.name() + " heard";
+    if (log.empty()) return text + " nothing";
+    const char* separator = ": ";
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        if (std::find(log.begin(), it, *it) != it) continue;  // already listed
+        text += separator + *it + " x" + std::to_string(recorder.Count(*it));
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Trigger, ABodyFallingThroughReportsEnterOnceStayWhileInsideAndExitOnceToBothSides) {
@@ -37,15 +56,17 @@
     // has surely left it.
     ASSERT_LT(ball.transform().position().y, -3.0f);  // a trigger never stops anything
 
-    EXPECT_EQ(zone.Count("TriggerEnter:Ball"), 1);
-    EXPECT_EQ(zone.Count("TriggerExit:Ball"), 1);
-    EXPECT_GE(zone.Count("TriggerStay:Ball"), 3);
+    EXPECT_EQ(zone.Count("TriggerEnter:Ball"), 1) << Heard(zone);
+    EXPECT_EQ(zone.Count("TriggerExit:Ball"), 1) << Heard(zone);
+    EXPECT_GE(zone.Count("TriggerStay:Ball"), 3) << Heard(zone);
+    // front() and back() need an entry. The test ends here without one, so tell the ball's side too.
+    ASSERT_FALSE(zone.log.empty()) << Heard(ballLog);
     EXPECT_EQ(zone.log.front(), "TriggerEnter:Ball");
     EXPECT_EQ(zone.log.back(), "TriggerExit:Ball");
-    EXPECT_EQ(ballLog.Count("TriggerEnter:Zone"), 1);
-    EXPECT_EQ(ballLog.Count("TriggerExit:Zone"), 1);
+    EXPECT_EQ(ballLog.Count("TriggerEnter:Zone"), 1) << Heard(ballLog);
+    EXPECT_EQ(ballLog.Count("TriggerExit:Zone"), 1) << Heard(ballLog);
     // An overlap with a trigger must not be reported as a contact as well.
-    EXPECT_EQ(ballLog.CountPrefix("Collision"), 0);
+    EXPECT_EQ(ballLog.CountPrefix("Collision"), 0) << Heard(ballLog);
 }
 
 TEST(Trigger, DisablingTheVolumeEndsWhatIsInsideOnceAndEnablingFindsItAgain) {
@@ -97,14 +118,14 @@
     Recorder& zone = Volume(world, "Zone", {10, 1, 0}, {2, 2, 2});
     world.Advance(3);
     ASSERT_TRUE(box.IsSleeping());
-    EXPECT_TRUE(zone.log.empty());
+    EXPECT_TRUE(zone.log.empty()) << Heard(zone);
 
     zone.transform().SetPosition({0, 1, 0});
     world.Advance(0.1);
-    EXPECT_EQ(zone.Count("TriggerEnter:Box"), 1);
+    EXPECT_EQ(zone.Count("TriggerEnter:Box"), 1) << Heard(zone);
     zone.transform().SetPosition({0, 10, 0});
     world.Advance(0.1);
-    EXPECT_EQ(zone.Count("TriggerExit:Box"), 1);
+    EXPECT_EQ(zone.Count("TriggerExit:Box"), 1) << Heard(zone);
     EXPECT_TRUE(box.IsSleeping());  // a trigger wakes nothing
 }
 
@@ -130,11 +151,11 @@
     // the slot.
     Rigidbody& part = qx::test::LooseBox(world, "Part", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
     world.Advance(2);
-    EXPECT_EQ(slotLog.Count("TriggerEnter:Part"), 1);
-    EXPECT_EQ(hostLog.Count("TriggerEnter:Part"), 1);
-    EXPECT_EQ(slotLog.CountPrefix("TriggerEnter:Case"), 0);
-    EXPECT_EQ(slotLog.CountPrefix("TriggerEnter:Ground"), 0);
+    EXPECT_EQ(slotLog.Count("TriggerEnter:Part"), 1) << Heard(slotLog);
+    EXPECT_EQ(hostLog.Count("TriggerEnter:Part"), 1) << Heard(hostLog);
+    EXPECT_EQ(slotLog.CountPrefix("TriggerEnter:Case"), 0) << Heard(slotLog);
+    EXPECT_EQ(slotLog.CountPrefix("TriggerEnter:Ground"), 0) << Heard(slotLog);
     // The part lands on the case (the slot volume lets it through) and rests inside the volume.
     EXPECT_NEAR(part.transform().position().y, 1.15f, 0.03f);
-    EXPECT_EQ(slotLog.Count("TriggerExit:Part"), 0);
+    EXPECT_EQ(slotLog.Count("TriggerExit:Part"), 0) << Heard(slotLog);
 }
